The float tests treat NaN, the infinities and negative zero as afterthoughts. The arithmetic table accepts a zero of the wrong sign, and the one-argument maths table keeps its NaN and negative-zero cases outside the rows. Nothing checks that a value survives being written and read back, as text or in binary form, and the comparison operators are tried on a few hand-picked pairs. Please let those tables state such results directly, and add coverage for round trips, for operations that yield NaN or -0, and for one consistent ordering across the comparison functions the tests already use.

The difficulty starts with how C++ compares doubles. NaN is unequal to itself, so EXPECT_EQ can never confirm it, and 0.0 equals -0.0, so EXPECT_EQ can never tell them apart. The present tests work around both facts locally. The float8in test uses signbit for "-0" and isnan for the NaN spellings, run_f8_cases branches on isnan, and the maths test has a comment saying that its table cannot show these results, followed by four separate checks.

The workaround in run_f8_cases is only half complete. It handles a wanted NaN, but everything else goes through EXPECT_EQ. If a row wanted -0.0 and the function returned 0.0, the row would pass. Nobody reading the table would suspect that, because the row looks as strict as the others.

I want one comparison that the tables can share. A small function, same_value, takes the value obtained and the value wanted and returns a testing::AssertionResult. It treats NaN as matching NaN, uses == for other values, and additionally requires the sign bit when the wanted value is negative zero. Returning an AssertionResult rather than a bool keeps the failure message useful, since EXPECT_TRUE prints both values.

One choice needs explaining: a wanted 0 accepts either zero. A strict bit comparison would be simpler to describe, but rows that expect plain 0 have so far asserted only the value, and I have no firm ground for saying which sign each of those functions returns. A row that cares about the sign writes -0.0. This makes no existing row weaker, and it avoids asserting something that the tests have never established.

A concrete case shows the difference. For float8mul with -1 and 0, the IEEE product is -0.0. Under the present lines, a row wanting -0.0 passes whether the function returns -0.0 or 0.0. With same_value, 0.0 passes the == test but then fails the signbit test, and the report reads "got 0, want -0". A correct -0.0 passes in both versions.

With that in place the float8in test becomes one table of text and value. The spellings of NaN, the spellings of infinity, "-0" and the two ordinary numbers are all kept, so no check disappears. The maths table takes over the four trailing checks as rows: dceil of -0.5, dsqrt of -0.0, and dsqrt and dlog1 of NaN. The first two currently go through float8out and compare with "-0". The sign bit states the same requirement directly on the value.

The arithmetic table then gains the cases it could not express. An infinity minus itself, an infinity times zero and an infinity divided by itself all give NaN, and CheckFloat8Val is documented to let NaN pass. Adding -0.0 to itself, multiplying -1 by 0 and dividing -1 by infinity give -0.0, and zeros pass as well. I also include two rows where an infinite operand gives an infinite result, for float8mul and float8div, which must fail with F8_OVER.

These expectations rest on the check being applied to the result and not to the operands. The header says that NaN and zeros pass while infinities fail, and the existing row for float8div with a NaN divisor shows a NaN result being returned. The mixed operators deserve the same treatment, so float48mul, float84div and float48pl each get a case of this kind beside the existing ones, which cover finite results and errors.

Round trips are a separate gap. For text, the setting extra_float_digits adds to a base of 15 significant digits for float8, so the value 2 gives 17, which is enough to identify any double. I therefore expect float8in to return exactly what float8out was given, including DBL_MAX and -DBL_MIN at the edges of the accepted range, and including the special values.

The same idea must not be promised at the default setting. With 0 extra digits, one third is written as 0.333333333333333, and reading that back gives a nearby but different double. With 2 extra digits it has 16 threes and a final 1, and reads back as the original. I assert both, because the failing half shows that the setting is what makes the difference and that the test values are really sensitive to it.

For float4 the base is 6, so the highest setting gives only 8 digits, and that is not enough for an arbitrary float4. A general claim would be false, so I restrict the float4 list to values whose eight digits do identify them, 0.1f and 3.14159265f, together with -0.0f, NaN and the infinities. A comment says why the list is short, so that nobody extends it with values that cannot pass.

For the binary form, the test already says that any bit pattern is taken as it is, but it shows this only for 1.0, -2.0 and positive infinity. I send and receive a few harder values, including 4.9e-324, a subnormal that the range check would refuse, and then send the received value again. Comparing the bytes of the two sends is stricter than comparing the numbers, because it covers the full bit pattern, NaN included.

The ordering test replaces hand-picked confidence with a small matrix. I list nine values in ascending order with NaN last, all exact in float4 and therefore also in float8, and compare each with each. The position in the list determines the right answer for the six float8 operators, float4eq, float48lt, float84lt and the three btree functions. For the btree functions I compare only the sign, since a sort needs nothing more. The existing checks for exactly 1, -1 and 0 stay.

Some smaller points follow. The checks on float4larger and float8smaller move to same_value, which also removes a temporary variable. The casts dtof and ftod are both checked with NaN and -0.0f. I leave infinity out of that pair, because dtof refuses it and the two directions would need different expectations. The text test sets extra_float_digits itself, and the fixture probably resets it afterwards, as its comment promises to restore the setting after each test.

@@ -25,6 +25,20 @@
     return DatumGetFloat4(d);
 }
 
+// Whether got is the value that want stands for. EXPECT_EQ cannot tell this for the special
+// values: NaN is unequal to itself, and -0 is equal to 0. A wanted NaN takes any NaN, and a wanted
+// -0.0 takes only a negative zero. A wanted 0 takes either zero, so a row that cares about the
+// sign has to say -0.0. float4 values widen to double without loss and can be passed as well.
+testing::AssertionResult same_value(double got, double want)
+{
+    bool same = std::isnan(want) ? std::isnan(got) : got == want;
+    if (same && want == 0.0 && std::signbit(want))
+        same = std::signbit(got);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Restores extra_float_digits after each test.
 class FloatTest : public testing::Test
 {
@@ -36,16 +50,25 @@
 
 TEST_F(FloatTest, Float8InputAcceptsNumbersAndSpecialWords)
 {
-    EXPECT_EQ(f8(value_of(float8in, " 1.5 ")), 1.5);
-    EXPECT_EQ(f8(value_of(float8in, "1e308")), 1e308);
-    double negzero = f8(value_of(float8in, "-0"));
-    // -0 compares equal to 0, so only signbit shows that the sign was kept.
-    EXPECT_TRUE(negzero == 0.0 && std::signbit(negzero));
-    for (const char *s : {"nan", "NAN", "NaN", " NaN "})
-        EXPECT_TRUE(std::isnan(f8(value_of(float8in, s)))) << s;
-    for (const char *s : {"infinity", "Infinity  ", "INFINITY"})
-        EXPECT_EQ(f8(value_of(float8in, s)), INFINITY) << s;
-    EXPECT_EQ(f8(value_of(float8in, "-INFINITY")), -INFINITY);
+    // The words are taken in any case, and blanks around a number or a word are skipped.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {" 1.5 ", 1.5},
+        {"1e308", 1e308},
+        {"-0", -0.0},
+        {"nan", NAN},
+        {"NAN", NAN},
+        {"NaN", NAN},
+        {" NaN ", NAN},
+        {"infinity", INFINITY},
+        {"Infinity  ", INFINITY},
+        {"INFINITY", INFINITY},
+        {"-INFINITY", -INFINITY},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(same_value(f8(value_of(float8in, c.text)), c.value)) << c.text;
 }
 
 TEST_F(FloatTest, Float8InputErrors)
@@ -144,6 +167,29 @@
     }
 }
 
+TEST_F(FloatTest, TextReadsBackAsTheSameValue)
+{
+    // The standard 15 digits are too few for one third, which comes back as a neighbour.
+    std::string third = text_of(float8out, Float8GetDatum(1.0 / 3));
+    EXPECT_EQ(third, "0.333333333333333");
+    EXPECT_FALSE(same_value(f8(value_of(float8in, third.c_str())), 1.0 / 3));
+
+    // Seventeen digits identify every double, the limits of the range included.
+    extra_float_digits = 2;
+    for (double v : std::initializer_list<double>{1.0 / 3, 0.1, -1234.5, DBL_MAX, -DBL_MIN, -0.0,
+                                                  NAN, INFINITY, -INFINITY}) {
+        std::string out = text_of(float8out, Float8GetDatum(v));
+        EXPECT_TRUE(same_value(f8(value_of(float8in, out.c_str())), v)) << out;
+    }
+    // A float4 gets only eight digits here, which do not identify every float4, so the list keeps
+    // to values for which they suffice.
+    for (float v : std::initializer_list<float>{0.1f, 3.14159265f, -0.0f, NAN, INFINITY,
+                                                -INFINITY}) {
+        std::string out = text_of(float4out, Float4GetDatum(v));
+        EXPECT_TRUE(same_value(f4(value_of(float4in, out.c_str())), v)) << out;
+    }
+}
+
 TEST_F(FloatTest, BinaryFormIsTheBigEndianBitPattern)
 {
     // The explicit length keeps the zero bytes, at which a string built from the bare literal
@@ -157,6 +203,15 @@
     // Any bit pattern is taken as it is, infinities included.
     EXPECT_EQ(f8(received(float8recv, std::string("\x7F\xF0\x00\x00\x00\x00\x00\x00", 8))),
               INFINITY);
+    // Sending a received value again must give the same bytes. 4.9e-324 is a subnormal, which the
+    // range check would refuse; the binary form carries it all the same.
+    for (double v : std::initializer_list<double>{DBL_MAX, 4.9e-324, -0.0, NAN, -INFINITY}) {
+        SCOPED_TRACE(v);
+        std::string bytes = sent_bytes(float8send, Float8GetDatum(v));
+        double back = f8(received(float8recv, bytes));
+        EXPECT_TRUE(same_value(back, v));
+        EXPECT_EQ(sent_bytes(float8send, Float8GetDatum(back)), bytes);
+    }
     // Two bytes are offered where a float4 needs four.
     EXPECT_ZQ_ERROR(received(float4recv, std::string("\x3F\x80", 2)), ERRCODE_PROTOCOL_VIOLATION,
                     "insufficient data left in message");
@@ -225,12 +280,8 @@
                             code, c.error);
             continue;
         }
-        double r = f8(DirectFunctionCall2(c.fn, Float8GetDatum(c.a), Float8GetDatum(c.b)));
-        // NaN is unequal to itself under EXPECT_EQ, so it needs its own check.
-        if (std::isnan(c.result))
-            EXPECT_TRUE(std::isnan(r));
-        else
-            EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(same_value(
+            f8(DirectFunctionCall2(c.fn, Float8GetDatum(c.a), Float8GetDatum(c.b))), c.result));
     }
 }
 
@@ -254,6 +305,16 @@
         {"float8div", float8div, 1, -0.0, 0, DZ},
         {"float8div", float8div, 1, NAN, NAN, nullptr},
         {"float8div", float8div, 7, 2, 3.5, nullptr},
+        // Infinite operands are no error in themselves; only an infinite result is.
+        {"float8mi", float8mi, INFINITY, INFINITY, NAN, nullptr},
+        {"float8mul", float8mul, INFINITY, 0, NAN, nullptr},
+        {"float8div", float8div, INFINITY, INFINITY, NAN, nullptr},
+        {"float8mul", float8mul, INFINITY, 2, 0, F8_OVER},
+        {"float8div", float8div, -INFINITY, 2, 0, F8_OVER},
+        // A zero result keeps the sign that the operands give it.
+        {"float8pl", float8pl, -0.0, -0.0, -0.0, nullptr},
+        {"float8mul", float8mul, -1, 0, -0.0, nullptr},
+        {"float8div", float8div, -1, INFINITY, -0.0, nullptr},
     };
     run_f8_cases(cases, lengthof(cases));
 }
@@ -295,6 +356,14 @@
                     ERRCODE_DIVISION_BY_ZERO, "division by zero");
     EXPECT_ZQ_ERROR(DirectFunctionCall2(float48pl, Float4GetDatum(1.0f), Float8GetDatum(INFINITY)),
                     RANGE, F8_OVER);
+    // NaN and -0 pass the result check here as they do between two float8 operands.
+    EXPECT_TRUE(same_value(
+        f8(DirectFunctionCall2(float48mul, Float4GetDatum(NAN), Float8GetDatum(1.0))), NAN));
+    EXPECT_TRUE(same_value(
+        f8(DirectFunctionCall2(float48pl, Float4GetDatum(INFINITY), Float8GetDatum(-INFINITY))),
+        NAN));
+    EXPECT_TRUE(same_value(
+        f8(DirectFunctionCall2(float84div, Float8GetDatum(-1.0), Float4GetDatum(INFINITY))), -0.0));
     // 0.1f widened is about 0.10000000149, slightly more than the double 0.1, so "less than" is
     // false here and true with the operands swapped.
     EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(float48lt, tenth4, Float8GetDatum(0.1))));
@@ -332,12 +401,47 @@
     EXPECT_TRUE(
         DatumGetBool(DirectFunctionCall2(float4eq, Float4GetDatum(NAN), Float4GetDatum(NAN))));
     // NaN is the larger operand because it sorts last, so it wins over 1.0.
-    EXPECT_TRUE(std::isnan(
-        f4(DirectFunctionCall2(float4larger, Float4GetDatum(NAN), Float4GetDatum(1.0f)))));
+    EXPECT_TRUE(same_value(
+        f4(DirectFunctionCall2(float4larger, Float4GetDatum(NAN), Float4GetDatum(1.0f))), NAN));
     // Equal operands: the second one is returned.
-    double smaller =
-        f8(DirectFunctionCall2(float8smaller, Float8GetDatum(0.0), Float8GetDatum(-0.0)));
-    EXPECT_TRUE(smaller == 0.0 && std::signbit(smaller));
+    EXPECT_TRUE(same_value(
+        f8(DirectFunctionCall2(float8smaller, Float8GetDatum(0.0), Float8GetDatum(-0.0))), -0.0));
+}
+
+TEST_F(FloatTest, ComparisonFunctionsAgreeOnOneOrder)
+{
+    auto holds = [](ZQFunction fn, Datum a, Datum b) {
+        return DatumGetBool(DirectFunctionCall2(fn, a, b));
+    };
+    // Only the sign of a three-way result matters to a sort.
+    auto order = [](ZQFunction fn, Datum a, Datum b) {
+        int32 r = DatumGetInt32(DirectFunctionCall2(fn, a, b));
+        return (r > 0) - (r < 0);
+    };
+    // Ascending, so the positions of two values tell how they must compare. Each value is exact in
+    // both types and can stand on either side of a mixed comparison.
+    const float sorted[] = {-INFINITY, -FLT_MAX, -1.5f,    0.0f, FLT_MIN,
+                            1.5f,      FLT_MAX,  INFINITY, NAN};
+    for (size_t i = 0; i < lengthof(sorted); i++) {
+        for (size_t j = 0; j < lengthof(sorted); j++) {
+            SCOPED_TRACE(testing::Message() << sorted[i] << " against " << sorted[j]);
+            Datum a4 = Float4GetDatum(sorted[i]), b4 = Float4GetDatum(sorted[j]);
+            Datum a8 = Float8GetDatum(sorted[i]), b8 = Float8GetDatum(sorted[j]);
+            EXPECT_EQ(holds(float8eq, a8, b8), i == j);
+            EXPECT_EQ(holds(float8ne, a8, b8), i != j);
+            EXPECT_EQ(holds(float8lt, a8, b8), i < j);
+            EXPECT_EQ(holds(float8le, a8, b8), i <= j);
+            EXPECT_EQ(holds(float8gt, a8, b8), i > j);
+            EXPECT_EQ(holds(float8ge, a8, b8), i >= j);
+            EXPECT_EQ(holds(float4eq, a4, b4), i == j);
+            EXPECT_EQ(holds(float48lt, a4, b8), i < j);
+            EXPECT_EQ(holds(float84lt, a8, b4), i < j);
+            int want = (i > j) - (i < j);
+            EXPECT_EQ(order(btfloat8cmp, a8, b8), want);
+            EXPECT_EQ(order(btfloat4cmp, a4, b4), want);
+            EXPECT_EQ(order(btfloat48cmp, a4, b8), want);
+        }
+    }
 }
 
 TEST_F(FloatTest, CastsToIntegersRoundAndCheckTheRange)
@@ -385,7 +489,11 @@
     EXPECT_ZQ_ERROR(DirectFunctionCall1(dtof, Float8GetDatum(1e39)), RANGE, F4_OVER);
     EXPECT_ZQ_ERROR(DirectFunctionCall1(dtof, Float8GetDatum(INFINITY)), RANGE, F4_OVER);
     EXPECT_ZQ_ERROR(DirectFunctionCall1(dtof, Float8GetDatum(1e-39)), RANGE, F4_UNDER);
-    EXPECT_TRUE(std::isnan(f4(DirectFunctionCall1(dtof, Float8GetDatum(NAN)))));
+    // NaN and the sign of a zero survive the conversion in both directions.
+    for (float v : std::initializer_list<float>{NAN, -0.0f}) {
+        EXPECT_TRUE(same_value(f4(DirectFunctionCall1(dtof, Float8GetDatum(v))), v));
+        EXPECT_TRUE(same_value(f8(DirectFunctionCall1(ftod, Float4GetDatum(v))), v));
+    }
     // 16777217 is 2^24 + 1, one bit more than the 24-bit significand of a float4 holds; the tie
     // goes to the even neighbour 16777216.
     EXPECT_EQ(f4(DirectFunctionCall1(i4tof, Int32GetDatum(16777217))), 16777216.0f);
@@ -443,6 +551,10 @@
         {"degrees", degrees, M_PI, 180, 0, nullptr},
         {"radians", radians, 180, 3.141592653589793, 0, nullptr},
         {"degrees", degrees, 1e308, 0, RANGE, F8_OVER},
+        {"dceil", dceil, -0.5, -0.0, 0, nullptr},
+        {"dsqrt", dsqrt, -0.0, -0.0, 0, nullptr},
+        {"dsqrt", dsqrt, NAN, NAN, 0, nullptr},
+        {"dlog1", dlog1, NAN, NAN, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ")");
@@ -451,14 +563,8 @@
         if (c.error)
             EXPECT_ZQ_ERROR(DirectFunctionCall1(c.fn, Float8GetDatum(c.x)), c.sqlstate, c.error);
         else
-            EXPECT_EQ(f8(DirectFunctionCall1(c.fn, Float8GetDatum(c.x))), c.result);
-    }
-    // The table cannot show the sign of a zero, nor a NaN result, since EXPECT_EQ treats 0 and -0
-    // as equal and NaN as unequal to itself. These four cases are therefore checked apart.
-    EXPECT_EQ(text_of(float8out, DirectFunctionCall1(dceil, Float8GetDatum(-0.5))), "-0");
-    EXPECT_EQ(text_of(float8out, DirectFunctionCall1(dsqrt, Float8GetDatum(-0.0))), "-0");
-    EXPECT_TRUE(std::isnan(f8(DirectFunctionCall1(dsqrt, Float8GetDatum(NAN)))));
-    EXPECT_TRUE(std::isnan(f8(DirectFunctionCall1(dlog1, Float8GetDatum(NAN)))));
+            EXPECT_TRUE(same_value(f8(DirectFunctionCall1(c.fn, Float8GetDatum(c.x))), c.result));
+    }
 }
 
 TEST_F(FloatTest, PowerAndTwoArgumentFunctions)
